A picture made from real light is given an alpha channel even when all of its pixels are opaque, so a view may blend it for nothing. An opaque one should come out as RGB32 with the same pixel values, and one with any transparency should stay ARGB32.

`exposed` creates its picture as `QImage::Format_ARGB32` before it has read any alpha value, and returns it in that format whatever it finds. An EXR or HDR file without transparency therefore yields a picture that claims to have alpha although each alpha byte is 255. Decoded pixels already follow a better convention: `DecodedImage` documents them as ARGB32, or RGB32 where there is no alpha. Real light should follow it too, because code that draws a `QImage` probably uses the format to decide whether to blend.

The answer is known only once the alpha values have been read. A separate pass over `image.light` beforehand could choose the format up front, but it would read an opaque picture twice and repeat the clamping and rounding. The existing loop already produces the final bytes, so I let it record whether they are all 255. If they are, `reinterpretAsFormat` relabels the picture as RGB32 in place. Both formats use 32 bits per pixel, and RGB32 expects 255 in the top byte, which is exactly the condition tested. `convertToFormat` would express the same thing, but it does more than a relabelling needs.

The test has to use the rounded byte and not the float. Alpha 1 gives 255, and alpha 0.999 gives 254.745, which also rounds to 255; if all pixels are like these, the picture is ARGB32 today and becomes RGB32. A single pixel with alpha 0.99 gives 252, so that picture stays ARGB32. An alpha that is no number fails `light[3] > 0` and becomes 0, which also keeps ARGB32. The colour and alpha bytes are the same as before in all these cases.

A caller of `pictureOf` can notice the new format when the alpha channel is visible. The channel masking that follows has to accept RGB32, which it probably does, since decoded pixels can already arrive that way; this still has to be checked. A test should show all four channels and pin down the format for alpha 1 throughout, for 0.999, and for one translucent pixel among opaque ones, preferably the first pixel, so that later opaque pixels cannot reset the result. It should also compare the pixel values with `pixel()`, because comparing whole `QImage` objects takes the format into account.

@@ -93,6 +93,8 @@
     std::array<unsigned char, 8192> m_bytes;
 };
 
+/// Real light as a screen shows it: RGB32 where every pixel comes out opaque, so that a view need not blend it, and
+/// ARGB32 otherwise. Decoded pixels keep to the same formats.
 QImage exposed(const DecodedImage& image, const Desc& desc)
 {
     static const Screen screen;
@@ -101,6 +103,7 @@
     QImage picture(image.width, image.height, QImage::Format_ARGB32);
     // Four floats per pixel, red, green, blue and alpha, so `light` must hold width × height × 4.
     const float* light = image.light.data();
+    bool isOpaque = true;
     for (int y = 0; y < picture.height(); ++y) {
         auto* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x, light += 4) {
@@ -108,8 +111,13 @@
             const float alpha = light[3] > 0 ? std::min(light[3], 1.0f) : 0;
             line[x] = static_cast<QRgb>(std::lround(255 * alpha)) << 24 | screen.of(light[0] * factor) << 16
                       | screen.of(light[1] * factor) << 8 | screen.of(light[2] * factor);
+            // The rounded byte decides: alpha 0.999 gives 255 and counts as opaque.
+            isOpaque = isOpaque && qAlpha(line[x]) == 255;
         }
     }
+    // Every alpha byte is 255 then, as RGB32 wants it, so the pixels stay in place and only the format changes.
+    if (isOpaque)
+        picture.reinterpretAsFormat(QImage::Format_RGB32);
     return picture;
 }
 
